The folder listing tests mostly say how many files come back, not which ones. A listing that returned the wrong song for a given extension, or four wrong files through a linked starting folder, would still pass. Please have the limit cases and the linked-folder case check the names, with failure messages that identify the limit case. Also cover a few extension choices on their own and together, and listings started from a subfolder, including one whose own name looks like a song file. Imports depend on getting exactly these files. Only the tests change.

The limit test describes each case by an extension list, a limit, the expected `too_many` and a `std::size_t files`, and it compares `r->files.size()` with that number. The linked-folder test does the same with `4u`. Only the first listing test and the unreadable-subfolder test compare names, through `listed(*r)`, and their expected lists are written inline. The selection by extension is therefore checked for the full `tabs` list alone, while the narrower extension lists are judged by a count.

The row `{{"GP3"}, 10, false, 1}` shows the weakness. Its purpose is that letter case is ignored, so the right answer is "Rock/Live/song.gp3". Under the present lines, a listing that returned "a.gp5" instead would also have size 1 and would pass. With the expected value written as a list of names, the same wrong answer compares {"a.gp5"} with {"Rock/Live/song.gp3"} and fails. The linked folder has the same problem: any four files satisfy `4u`, even if their parts wrongly contained the link's name.

I change the `files` member of `Case` from a number to a `std::vector<std::string>` and compare it with `listed(*r)`. A name list already implies its length, so no check is loosened: an empty list still demands that nothing comes back when `too_many` is set. Keeping the count beside the names would only give each row two values that could disagree. The helper returns sorted names, so the rows do not depend on the order in which the file system yields entries. They do have to be written in byte order, with capitals first, as the first test's list already is.

The four names for `tabs` are now needed in three tests, so I put them next to `tabs` in the fixture as `all_tabs`. Repeating the inline list would work, but a file added to the tree later would then have to be entered in every copy. The first test keeps exactly the expectation it has today, only read from the fixture. The limit row for exactly four matches and the linked-folder test use the same member.

With names available, some further rows become worth having. {"gp3", "gpx"} with limit 2 must give "B.GPX" and "Rock/Live/song.gp3", and with limit 1 it must give `too_many`, which pins that the limit covers the matches of all extensions together and not of each one separately. "txt" with limit 1 complements the existing row with limit 0. "Gpx" against "B.GPX" differs in case from the file name without being all capitals or all small letters. The "bak" row expects "archive.gp5.bak" because only the last extension should count. The "txt" and "bak" rows rely on the files the fixture creates, so I have to check those names against its set-up.

The failure messages need attention as well. Today both expectations print only `c.limit`, yet three rows have limit 0 and two have limit 10, so a failure does not identify its row. I build one text from the extension list, using `::testing::PrintToString`, and the limit, and attach it to both expectations. No two rows share both values.

Starting below `root` deserves its own test. The listing's header defines `parts` as lying below the listed folder, and the tests that compare parts should hold that for more than one starting point. From "Rock" the song must be "Live/song.gp3", and from "Rock/Live" just "song.gp3". Starting at "album.gp5" is the interesting case, because the starting folder's own name ends in a wanted extension: the result must be "track.gp5" alone, with neither the folder itself nor a leading "album.gp5" part. Each case has one file, so I also compare its `path` with the starting folder joined to that name.

For the linked starting folder I compare only the parts, not `path`. Whether `path` should go through "music-link" or through the resolved folder is not something these tests settle, and I do not want to fix it by accident. The listing code itself needs no change: the new expectations follow from its documented behaviour and from the names the first test already requires.

@@ -65,13 +65,15 @@
   fs::path root;
   // Extensions are given in small letters and without the dot; "B.GPX" still matches "gpx".
   const std::vector<std::string> tabs{"gp3", "gp4", "gp5", "gpx", "gp"};
+  // The files under `root` that match `tabs`, in the order `listed` gives them.
+  const std::vector<std::string> all_tabs{"B.GPX", "Rock/Live/song.gp3", "a.gp5", "album.gp5/track.gp5"};
 };
 
 TEST_F(FolderListing, FindsTheWantedFilesWithoutHiddenEntriesLinksOrUnreadableNames) {
   auto r = list_folder_files(root, tabs, 500);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->too_many);
-  EXPECT_EQ(listed(*r), (std::vector<std::string>{"B.GPX", "Rock/Live/song.gp3", "a.gp5", "album.gp5/track.gp5"}));
+  EXPECT_EQ(listed(*r), all_tabs);
   for (const auto& f : r->files) {
     // Rebuilding the path from its parts shows that they are relative to the starting folder and
     // leave none out.
@@ -86,22 +88,47 @@
     std::vector<std::string> extensions;
     std::size_t limit;
     bool too_many;
-    std::size_t files;
+    std::vector<std::string> files;  // as `listed` gives them
   } cases[] = {
-      {tabs, 4, false, 4},  // exactly the limit: all listed
-      {tabs, 3, true, 0},   // one more than the limit: nothing but the verdict
-      {tabs, 0, true, 0},      {{"txt"}, 0, true, 0},
-      {{"doc"}, 0, false, 0},   // no match: an empty list even with no room
-      {{}, 10, false, 0},       // no extension matches nothing
-      {{"GP3"}, 10, false, 1},  // letter case aside
-  };
-  for (const auto& c : cases) {
+      {tabs, 4, false, all_tabs},  // exactly the limit: all listed
+      {tabs, 3, true, {}},         // one more than the limit: nothing but the verdict
+      {tabs, 0, true, {}},
+      {{"txt"}, 0, true, {}},
+      {{"txt"}, 1, false, {"notes.txt"}},
+      {{"gp3", "gpx"}, 2, false, {"B.GPX", "Rock/Live/song.gp3"}},
+      {{"gp3", "gpx"}, 1, true, {}},  // one limit for all the extensions together
+      {{"bak"}, 10, false, {"archive.gp5.bak"}},  // the last extension is the one that counts
+      {{"doc"}, 0, false, {}},  // no match: an empty list even with no room
+      {{}, 10, false, {}},      // no extension matches nothing
+      {{"GP3"}, 10, false, {"Rock/Live/song.gp3"}},  // letter case aside
+      {{"Gpx"}, 10, false, {"B.GPX"}},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = ::testing::PrintToString(c.extensions) + " with limit " + std::to_string(c.limit);
     auto r = list_folder_files(root, c.extensions, c.limit);
     // Going over the limit is still a successful result; it is told by `too_many`, not by an
     // error.
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->too_many, c.too_many) << c.limit;
-    EXPECT_EQ(r->files.size(), c.files) << c.limit;
+    EXPECT_EQ(r->too_many, c.too_many) << asked;
+    EXPECT_EQ(listed(*r), c.files) << asked;
+  }
+}
+
+TEST_F(FolderListing, PartsBeginBelowTheStartingFolderWhateverItsName) {
+  // Each of these folders holds one wanted file.
+  struct Case {
+    fs::path folder;
+    std::string file;
+  } cases[] = {
+      {root / "Rock", "Live/song.gp3"},
+      {root / "Rock" / "Live", "song.gp3"},
+      {root / "album.gp5", "track.gp5"},  // named like a song, and still only the place to start
+  };
+  for (const auto& c : cases) {
+    auto r = list_folder_files(c.folder, tabs, 500);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(listed(*r), (std::vector<std::string>{c.file})) << c.folder.string();
+    EXPECT_EQ(r->files[0].path, (c.folder / c.file).string());
   }
 }
 
@@ -110,7 +137,8 @@
   fs::create_directory_symlink(root, dir.path() / "music-link");
   auto through_link = list_folder_files(dir.path() / "music-link", tabs, 500);
   ASSERT_TRUE(through_link.ok());
-  EXPECT_EQ(through_link->files.size(), 4u);
+  // The link's own name is no part of what lies below it.
+  EXPECT_EQ(listed(*through_link), all_tabs);
 
   auto a_file = list_folder_files(root / "a.gp5", tabs, 500);
   ASSERT_TRUE(a_file.ok());
